The correspondence timing test measures the matching and the order-preserving correspondence at 300 residues only, so it cannot show whether one of them grows faster on larger structures. Its pair-count check is also weak, because two empty results would satisfy it.

Please time the low-noise case at shorter and longer chains too, up to 1200 residues, and print the chain length and the cost per residue after the present columns. The pair counts should be checked against what the coordinates guarantee, and failures should state the length. The fourfold cost limit stays on the 300-residue cases.

The test builds three cases from `irregularChain(300, …)`, times both correspondences on each and prints one row per case. Every number therefore belongs to a single chain length. A ratio below four at 300 residues says what the matching costs there, but not how that cost develops. If the matching grew faster than the order-preserving correspondence, this table would look the same as if both grew alike.

The count check has a gap of its own. `EXPECT_GE(byMatching, byOrder)` only compares the two results with each other. If both calls returned an empty match, it would compare 0 with 0 and pass, and the time check could pass as well, because returning nothing is quick for both. A timing is worth reading only if the timed work produced a plausible answer, so I want a bound that comes from the coordinates.

For the growth, I add the first case again at 75, 150, 600 and 1200 residues, with the same seeds, noise and threshold. `irregularChain` builds a chain residue by residue, and `movedCopy` disturbs the points in order. With equal seeds, a shorter chain is therefore the beginning of a longer one, in both structures. That makes the rows comparable: from one to the next the structure is extended, not exchanged for an unrelated one. I repeat only this case, because repeating all three would make the table longer without making the trend clearer.

I keep these rows in the existing table and do not write a second test. The structures, the two timed lambdas and the printing are already there and depend only on the contents of a `Case`, so a separate test would have to repeat them or move them elsewhere. The length can be read from `c.a.size()`. The one thing a case cannot tell by itself is whether the fourfold limit applies to it, so `Case` gets a flag for that.

The limit stays on the three 300-residue cases and is not applied to the new ones. I have no basis for claiming that four is right at 75 or 1200 residues: fixed costs probably weigh more on short chains, and the growth on long ones is exactly what the table is meant to reveal. The new rows are there to be read, while their pair counts are still checked. Microseconds alone are awkward to compare across lengths, so I also print nanoseconds per residue for both correspondences. As an invented example, 600 us at 300 residues and 4800 us at 1200 give 2000 and 4000 ns per residue, which shows at once that the cost grows faster than the length.

The number of calls per batch has to follow the length. Fifty calls suit 300 residues, but they would make the long rows slow and leave the short batches more exposed to disturbance. Dividing 15000 by the length gives 200 calls at 75 residues, 50 at 300 and 12 at 1200. The existing cases thus keep exactly their present 50 calls, and a batch covers nearly the same number of residues everywhere: 15000 at 300 and 14400 at 1200, where the integer division rounds down.

The lower bound on the pairs comes from equal indices. If residue k of one chain lies within `thr` of residue k of the other, that pair is admitted, and all such pairs together keep the order on both sides. The order-preserving correspondence looks for a largest set of that kind, so it must find at least as many, and the existing comparison carries the bound over to the matching. The argument does not need the chains to be related, so it holds for the unrelated case too, where the count may simply be small. I compare `dist2` with the squared float threshold, inclusively, as `GeomSelector` does. From above, the matching uses each residue at most once, so it can never exceed the chain length.

With two empty results for the 300-residue case at noise 0.5, the present check passes on 0 against 0. The new check fails as soon as one residue lies within 3 of its own copy. At that noise nearly all of them should, since a displacement of 3 is six standard deviations of one coordinate.

The existing columns keep their order and widths, and the new ones follow the ratio, so a reader of the present table finds everything in place. The test name is unchanged as well, so selecting it by name still works. Whether `scripts/time-correspondence.sh` processes the printed rows still has to be checked, because each row is now longer and there are seven of them. Failure messages give the length next to the case name, since five rows now share one name.

@@ -1,4 +1,5 @@
-// Timing of the two residue correspondences on structures of 300 residues.
+// Timing of the two residue correspondences on structures of 300 residues, and
+// of their growth with the chain length from 75 to 1200 residues.
 // Disabled in the test runs (timings are meaningless in sanitized or loaded
 // builds); scripts/time-correspondence.sh runs it on the optimised build.
 #include <gtest/gtest.h>
@@ -39,40 +40,69 @@
   return best;
 }
 
+// Calls in one batch: 50 at 300 residues and in inverse proportion at other lengths, so that every
+// batch covers nearly the same number of residues.
+int callsPerBatch(std::size_t residues) { return static_cast<int>(15000 / residues); }
+
+// Number of residues of a within thr of the residue of b with the same index. These pairs keep the
+// order on both sides, so neither correspondence may find fewer.
+std::size_t sameIndexPairs(const std::vector<Vector3>& a, const std::vector<Vector3>& b, float thr) {
+  const double thr2 = static_cast<double>(thr * thr);
+  std::size_t pairs = 0;
+  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
+    if (dist2(a[k], b[k]) <= thr2) ++pairs;
+  return pairs;
+}
+
 TEST(DISABLED_CorrespondenceTiming, MatchingAgainstOrderPreserving) {
   struct Case {
     const char* what;
     std::vector<Vector3> a, b;
     float thr;
+    bool limited;  // whether the limit on the cost of the matching applies
   };
   // The first two cases pair the chain with noisy copies of itself, the third with a chain built
   // from another seed.
   const std::vector<Vector3> chain = irregularChain(300, 17);
-  const std::vector<Case> cases = {
-      {"same chain, noise 0.5, thr 3", chain, movedCopy(chain, RigidTrans3(), 0.5f, 3), 3.0f},
-      {"same chain, noise 1.0, thr 6", chain, movedCopy(chain, RigidTrans3(), 1.0f, 4), 6.0f},
-      {"unrelated chains, thr 3", chain, movedCopy(irregularChain(300, 18), RigidTrans3()), 3.0f},
+  std::vector<Case> cases = {
+      {"same chain, noise 0.5, thr 3", chain, movedCopy(chain, RigidTrans3(), 0.5f, 3), 3.0f, true},
+      {"same chain, noise 1.0, thr 6", chain, movedCopy(chain, RigidTrans3(), 1.0f, 4), 6.0f, true},
+      {"unrelated chains, thr 3", chain, movedCopy(irregularChain(300, 18), RigidTrans3()), 3.0f, true},
   };
-  std::printf("%-32s %7s %7s %12s %12s %6s\n", "case", "pairs", "(DP)", "matching us", "ordered us", "ratio");
+  // The first case again at other lengths. With the same seeds a shorter chain is the beginning of a
+  // longer one, in both structures, so these rows show the growth alone.
+  for (const int length : {75, 150, 600, 1200}) {
+    const std::vector<Vector3> other = irregularChain(length, 17);
+    cases.push_back({"same chain, noise 0.5, thr 3", other, movedCopy(other, RigidTrans3(), 0.5f, 3), 3.0f, false});
+  }
+  std::printf("%-32s %7s %7s %12s %12s %6s %8s %12s %12s\n", "case", "pairs", "(DP)", "matching us", "ordered us",
+              "ratio", "residues", "matching ns/", "ordered ns/");
   for (const Case& c : cases) {
     // Fresh structures per case, so s[0] and s[1] are exactly that case's two chains.
     Structures s;
     s.add(c.a);
     s.add(c.b);
+    const std::size_t residues = c.a.size();
+    const int calls = callsPerBatch(residues);
     std::size_t byMatching = 0, byOrder = 0;
     // Each lambda stores the pair count of its last call; every call gets the same structures and
     // threshold.
     const double matching = microsecondsPerCall(
-        [&] { byMatching = getCorrespondance<FMatch, AtomMolecule, GeomSelector>(s[0], s[1], c.thr).size(); }, 50);
+        [&] { byMatching = getCorrespondance<FMatch, AtomMolecule, GeomSelector>(s[0], s[1], c.thr).size(); }, calls);
     const double ordered = microsecondsPerCall(
         [&] { byOrder = getSeqOrderedCorrespondance<FMatch, AtomMolecule, GeomSelector>(s[0], s[1], c.thr).size(); },
-        50);
-    std::printf("%-32s %7zu %7zu %12.1f %12.1f %6.2f\n", c.what, byMatching, byOrder, matching, ordered,
-                matching / ordered);
-    // The matching must find at least as many pairs as the order-preserving correspondence and
-    // cost less than four times as much per call; a failure names the case.
-    EXPECT_GE(byMatching, byOrder) << c.what;
-    EXPECT_LT(matching, 4.0 * ordered) << c.what;
+        calls);
+    // The last two columns are nanoseconds per residue: constant where the cost is linear.
+    std::printf("%-32s %7zu %7zu %12.1f %12.1f %6.2f %8zu %12.1f %12.1f\n", c.what, byMatching, byOrder, matching,
+                ordered, matching / ordered, residues, 1000.0 * matching / residues, 1000.0 * ordered / residues);
+    // The matching must find at least as many pairs as the order-preserving correspondence, but no
+    // more than there are residues, and in the limited cases cost less than four times as much per
+    // call; a failure names the case and the length.
+    const std::string where = std::string(c.what) + ", " + std::to_string(residues) + " residues";
+    EXPECT_GE(byOrder, sameIndexPairs(c.a, c.b, c.thr)) << where;
+    EXPECT_GE(byMatching, byOrder) << where;
+    EXPECT_LE(byMatching, residues) << where;
+    if (c.limited) EXPECT_LT(matching, 4.0 * ordered) << where;
   }
 }
 
